Samples are always cut off toward zero when the filterbank's sums become 16-bit PCM, so very quiet passages collapse to silence and the error can reach almost a full step. Let a build that defines KIVO_ROUND_PCM get samples rounded to the nearest integer instead, ties to even, on both the SSE2 and the plain C++ path. Builds without it must produce exactly today's output.

The last step of the synthesis turns float sums into 16-bit samples, and it exists twice. The SSE2 `toPcm` clamps two vectors and converts them with `_mm_cvttps_epi32`, while the scalar `toPcm` clamps one sum and casts it to `int16_t`. Both conversions discard the fraction. The error is therefore always directed toward zero and can approach one whole step, and any sum strictly between -1 and 1 becomes 0. Rounding to nearest limits the error to half a step for sums within range, which matters most for quiet material.

Truncation is the documented behaviour of this synthesis, and the decoders and tests rely on the samples it gives, so it has to stay the default. A runtime switch would need a new field in `SynthesisState` or another parameter on the synthesis functions, both of which are declared in the header. A preprocessor option keeps the choice local to the conversion, adds no branch per sample, and fits a file that already selects code with `#if defined`. I describe the option in the comment at the top, because whoever configures the build needs to find it there.

For the vector path the natural counterpart is `_mm_cvtps_epi32`, which follows the current rounding mode; by default that is nearest with ties to even. The scalar path should agree with it on ties, so I choose `std::nearbyint`, which obeys the same kind of mode setting, over `std::round`, which sends ties away from zero. Adding 0.5 before the cast would be wrong for negative sums as well as for ties. `std::nearbyint` requires `<cmath>`. If a host program changes the floating-point rounding mode, the rounded samples change with it, so the comment states that the default mode is assumed.

A sum of 0.75 gives 0 today and 1 with the option; -0.75 gives 0 today and -1 with the option. A tie such as 2.5 gives 2 either way, whereas 3.5 goes from 3 to 4. The clamp still runs first, so rounding cannot leave the 16-bit range: the scalar bounds are the integers -32768 and 32767, and a sum between them rounds to a value no further out than they are. For instance, 32766.6 becomes 32767 rather than 32766, and 40000 is still clipped to 32767. A NaN sum is still caught by the clamp and ends as the lower bound.

Without the macro, the same conversion expressions are compiled as before, so existing expectations hold. A build with the macro needs its own expected samples, because a test that assumes truncation will probably fail there. Such a test should pin down values on both sides of zero, a tie next to an even and an odd integer, and sums just inside and beyond the clipping bounds. It should run on both paths, since their agreement on ties is the easiest property to lose.

@@ -11,8 +11,15 @@
 //
 // Where the processor has 256-bit vectors (checked once per process) the window runs eight
 // lanes wide and the transform in the three-operand encoding; the sums are the same.
+//
+// Build option: the sums are truncated toward zero when they become PCM. Where the build
+// defines KIVO_ROUND_PCM they are rounded to the nearest integer instead, ties to even, which
+// halves the largest error and keeps signals below one step from vanishing altogether. Both
+// the SSE2 and the plain code honour it, and both assume the default floating-point rounding
+// mode. Clipping and the treatment of NaN sums do not depend on the option.
 #include "synthesis.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "simd4.h"
@@ -207,7 +214,13 @@
     // max first: a NaN sum becomes the lower bound instead of an undefined conversion.
     lo = _mm_min_ps(_mm_max_ps(lo, kMin), kMax);
     hi = _mm_min_ps(_mm_max_ps(hi, kMin), kMax);
+#if defined(KIVO_ROUND_PCM)
+    // To the nearest, ties to even; the bounds are integers, so the result stays within them.
+    return _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
+#else
+    // Truncates toward zero.
     return _mm_packs_epi32(_mm_cvttps_epi32(lo), _mm_cvttps_epi32(hi));
+#endif
 }
 
 inline __m128 reversed(__m128 v) {
@@ -456,7 +469,12 @@
 inline int16_t toPcm(float sum) {
     if (!(sum > -32768.0f)) return -32768;  // also a NaN sum
     if (sum > 32767.0f) return 32767;
+#if defined(KIVO_ROUND_PCM)
+    // To the nearest, ties to even like the vector conversion (std::round would differ).
+    return static_cast<int16_t>(std::nearbyint(sum));
+#else
     return static_cast<int16_t>(sum);  // truncates toward zero
+#endif
 }
 
 inline Pcm32 synthesizeSlot(SynthesisState::Ring& r, const float* subbands) {
